When the discovery of ruins spreads demand to other towns, the choice ignores what the receiving town already sells or wants. A town can come to want a good it sells itself. It can list the same good in both wanted entries, or see a strong want fall back to a level between 1 and 5. New demand should go only to towns that do not currently sell the good, and towns that sell all the goods on offer should not use up a try. Where the good is already wanted, that want should stay where it is and keep the higher level. This makes the reward useful to the player.

SpreadWants makes two tries after a discovery. Each try picks a random town from the candidates, picks one of the current town's product slots with Random(4), and writes that product into the chosen town's second wanted entry at a level of Random(5) + 1. The checks on the good concern only the current town: the slot must be available, and the product number must lie inside the trade good table.

The receiving town is hardly examined. It becomes a candidate if it is another town, has a record, and the hero's force holds a share in it. Nothing asks whether it sells the good itself or already wants it. SetSecondWanted is then called unconditionally, so the result can make little sense for that town's market.

Take a current town that sells good 12 from slot 0, and a candidate that also sells good 12. Under the present lines, a try that draws this town and slot 0 makes it want good 12 at a level from 1 to 5, although it has the good for sale. With the new lines that try ends without placing a want. If good 12 is the only good the current town can offer from its first four slots, the candidate does not enter the list at all.

The second case is a town that already wants the good. Suppose its first entry holds good 12 at level 60 and its second entry holds good 30 at level 40. With Random(5) giving 2, the present call writes good 12 at level 3 into the second entry. The town then names good 12 twice and has lost its want for good 30. If good 12 sits in the second entry at level 60 instead, the same call cuts it to 3. Under the new lines both towns keep what they had, and a want for good 12 at level 2 would rise to 3.

I put the question of what a town sells into GoodForSale, which joins the availability check, the GetProduct call and the range check that the try does inline today. It gives -1 when there is nothing usable. The same function can then answer for the current town's drawn slot and for the receiving town's slots, so both sides use one meaning of selling.

SellsGood goes over all kProductSlots slots of the receiving town, because a good in its fifth slot is for sale just like the others. CTown also offers HasProduct, but that name does not say whether a product the town has not yet developed counts. I want only goods currently for sale to block a want, since a town that cannot sell a product yet can still sensibly buy it. Going through the availability check makes that explicit.

Checking inside the try alone would be enough to prevent wrong wants, but it would let a town that sells everything on offer use up one of the two tries. CanWantFrom therefore also filters the candidates. It looks at the first kWantSlots slots of the current town, the same range the try draws from, so a good that no try can pick does not qualify a town. A consequence is that the remaining candidates are drawn more often, which is what I want here.

A candidate may still sell some of the goods on offer and not others. When the draw hits one it sells, I let the try be lost, just as a try on an unavailable slot is lost today. Redrawing until something fits would raise the overall chance of demand beyond what this change needs. The comment in the loop has to cover both reasons for a lost try.

For an existing want I considered treating the try as lost, or adding the new level to the old one. Losing the try would ignore a roll that is higher than the present want, and adding would let demand build up faster than the 1 to 5 the roll stands for. Keeping the higher of the two levels avoids both. PlaceWant finds the entry with FindWantedEntry and writes to it only when the roll is higher, and it uses the second entry when no entry names the good. A different good in the second entry is still replaced, as it is now.

The message kMessageWanted stays tied to a try that gets as far as a want. If the town already wants the good more strongly, the stored level does not move, yet the message still appears, as it does under the present code. I keep that because the town really does want one of the products. When every try is lost, or no town qualifies, there is no message.

The order of the draws within a try does not change: town first, then slot, then level. When neither town sells a common good, the candidate list is the same as before for a current town with something to offer, and a fresh want gets the same level from the same rolls. If the current town has nothing available in its first four slots, the list is now empty and the function returns before drawing a town. The outcome is the same, since both tries would have been lost, but fewer random numbers are used. The literals 2, 4 and 5 become named constants, because the slot count now has to agree in two places.

Tests should pin the receiving town's side. One candidate that sells the only good on offer must end with its wanted entries unchanged and without message 196. A candidate that wants the good in the first entry must not gain a second entry for it, and a level of 60 in either entry must still be 60 afterwards. A want at level 1 should end between 1 and 5, and a town that does not sell or want the good should still receive it in the second entry. It is also worth checking that a good in the receiving town's fifth slot blocks the want, and that one it cannot sell yet does not.

@@ -2,8 +2,8 @@
  * Carries out the discovery of the current town's ruins and turns scene numbers into movie files.
  * DiscoverRuinsVisit drives the event: it plays the movie, announces and records the find, credits
  * the reward to the hero's force, then lets SpreadWants roll for new demand in other towns. The
- * item sets the player holds raise the chance of that demand. Days pass last, and only at the
- * gate.
+ * item sets the player holds raise the chance of that demand, and a town comes to want only goods
+ * it does not sell itself. Days pass last, and only at the gate.
  */
 #include "base_edition/town/ruins_visit.h"
 
@@ -35,6 +35,11 @@
 constexpr int kGate = 11;
 constexpr int kGateDays = 4;
 constexpr int kCandidateTowns = 86;
+// The tries at new demand, the product slots a try draws from (the first ones), and the highest
+// level a new want starts at.
+constexpr int kWantTries = 2;
+constexpr int kWantSlots = 4;
+constexpr int kWantLevels = 5;
 // The find and its reward are the same lines the shared facility's discovery shows.
 // shared-line: 191 192
 enum : int { kMessageFound = 191, kMessageReward = 192, kMessageWanted = 196 };
@@ -47,7 +52,44 @@
     return n;
 }
 
-// Two tries at making a town with a share want one of this town's products.
+// The good the town has for sale in the slot; -1 when the slot is unavailable or holds no good of
+// the table.
+int GoodForSale(const CTown& town, int slot) {
+    if (!town.IsProductAvailable(slot)) return -1;
+    const int good = town.GetProduct(slot, true);
+    return good >= 0 && good < edition::kTradeGoodCount ? good : -1;
+}
+
+// Whether the town has the good for sale now. A product it cannot sell yet does not count.
+bool SellsGood(const CTown& town, int good) {
+    for (int slot = 0; slot < kProductSlots; ++slot) {
+        if (GoodForSale(town, slot) == good) return true;
+    }
+    return false;
+}
+
+// Whether a try can draw at least one good here that the town does not sell itself.
+bool CanWantFrom(const CTown& town, const CTown& here) {
+    for (int slot = 0; slot < kWantSlots; ++slot) {
+        const int good = GoodForSale(here, slot);
+        if (good >= 0 && !SellsGood(town, good)) return true;
+    }
+    return false;
+}
+
+// Makes the town want the good. A want it already has for the good stays in its entry and keeps
+// the higher level; otherwise the good goes into the second entry.
+void PlaceWant(CTown& town, int good, int level) {
+    const int entry = town.FindWantedEntry(good);
+    if (entry == kNoWantedEntry) {
+        town.SetSecondWanted(good, level);
+    } else if (level > town.GetWantedLevel(good)) {
+        town.SetWantedEntry(entry, good, level);
+    }
+}
+
+// Two tries at making a town with a share want one of this town's products that it does not sell
+// itself.
 void SpreadWants(const CTown& here, int facility) {
     // With no set held only a roll of 0 goes on: one chance in five, or one in three at the gate.
     // With two held, the gate's roll of 0 to 2 always passes.
@@ -55,21 +97,22 @@
     std::vector<int> candidates;
     for (int t = 0; t < kCandidateTowns && t < edition::kTownCount; ++t) {
         const CTown* town = GetTownTable().GetTownRecord(t);
-        if (t != here.GetIndex() && town != nullptr && town->GetShare(HeroForceIndex()) > 0)
+        // A town that sells every good on offer here would only use up a try.
+        if (t != here.GetIndex() && town != nullptr && town->GetShare(HeroForceIndex()) > 0 &&
+            CanWantFrom(*town, here))
             candidates.push_back(t);
     }
     if (candidates.empty()) return;
     bool set = false;
-    for (int tries = 0; tries < 2; ++tries) {
+    for (int tries = 0; tries < kWantTries; ++tries) {
         // Both tries draw from the full list, so they may land on the same town.
         CTown& town = GetTownTable().GetTown(
             candidates[static_cast<std::size_t>(Random(static_cast<int>(candidates.size())))]);
-        const int slot = Random(4);
-        // A try that hits an unavailable slot is lost, not repeated.
-        if (!here.IsProductAvailable(slot)) continue;
-        const int good = here.GetProduct(slot, true);
-        if (good < 0 || good >= edition::kTradeGoodCount) continue;
-        town.SetSecondWanted(good, Random(5) + 1);
+        const int good = GoodForSale(here, Random(kWantSlots));
+        // A try that hits an unavailable slot, or a good the town sells itself, is lost, not
+        // repeated.
+        if (good < 0 || SellsGood(town, good)) continue;
+        PlaceWant(town, good, Random(kWantLevels) + 1);
         set = true;
     }
     if (set) GetPresenter().ShowMessageId(kMessageWanted, {});
